FormatDateTime misreads some format strings. In a double-byte code page such as GBK, the second byte of a character can have the value of a letter like "d" or "m". It is then replaced by a number, which corrupts the character and can change how a later "m" is read. Separately, an "m" that follows a year is still taken as minutes when an hour came before the year, so "hh yyyy-mm" shows minutes where the month belongs. Double-byte characters should come out unchanged, and "m" after a year should mean the month. Other well-formed patterns should format as they do today.

FormatDateTime walks its format one byte at a time. At each position it folds the byte with `| 0x20`, compares the result with the token letters, and either writes a number or copies the byte. That is sound for plain ASCII patterns, but the strings of this program are byte strings in the ANSI code page, and that code page is GBK by default. In GBK a character may take two bytes, and the loop has no notion of that.

The lead byte of such a character lies between 0x81 and 0xFE, so it never matches a token letter and is copied correctly. The trail byte is the problem, because GBK trail bytes start at 0x40 and that range includes the ASCII letters. A trail byte of 0x64 is indistinguishable from "d" once the lead byte has been passed. The loop then writes the day of the month in its place and leaves half a character in front of it.

Take the moment 9 March 2024, 07:05:09, and a format made of the two bytes 0x81 0x64. Today 0x81 is copied, 0x64 is taken for a one-letter day token, and the output is 0x81 followed by the digit "9". The right output is the same two bytes as in the format.

The damage can also spread beyond the character itself. If the trail byte is 0x68, which is "h", the loop writes the hour and also sets `afterHour`. With 0x81 0x68 followed by "mm", the result today is 0x81, then "7", then "05", because the "mm" is now read as minutes. It should be the intact character followed by "03".

The second fault concerns the same flag. `afterHour` is meant to make "m" mean minutes when it comes right after an hour token, which is also what the header promises. However, only the branch for m, d, h, n and s updates the flag. The two year branches write their number and leave the flag alone, so an hour token keeps its effect across a year.

For the same moment, "hh yyyy-mm" gives "07 2024-05" today. The number before "mm" is the year, not the hour, so the month is wanted and the result should be "07 2024-03". With "hh:mm" nothing should change: the colon is not a number, the flag stays set, and "mm" gives "05".

Both faults have one cause: the decision about what a byte means is spread over a chain of branches, and each branch must remember its own length and its own effect on the flag. I could put a lead-byte check in front of the chain and an assignment in each year branch. That would work, but the flag rule would still depend on every branch repeating it, and that is exactly how the year branches went wrong.

I prefer to separate reading from writing. `ReadPiece` looks at one position and says which kind of piece starts there and how many bytes it covers. The loop then writes the piece, updates the flag in one place and moves on by the length of the piece. Any piece that writes a number of the date or time sets the flag according to whether it is an hour, while text and separators leave it as it was.

For double-byte characters, `CodePage.h` already offers `IsAnsiLeadByte`, and this file already includes that header. Using it is better than hard-coding the GBK lead range, because a deployment may select another code page. Where the code page has no lead bytes, the function should answer false for every byte, and a letter after a high byte then remains a token as it is now. `CharLength` wraps this check and returns 2 for a complete pair and 1 otherwise.

A lead byte is not always followed by a valid trail byte. If it is the last byte of the format, there is nothing to pair it with, so it is copied alone and the index never runs past the end. If the next byte is below 0x40, the two do not form a double-byte character either. I therefore keep them apart, so a stray lead byte before "/" or ":" does not hide the separator, and the settings' separator is still written as it is today.

The lower limit for trail bytes becomes a named constant, `MinTrailByte`, with a comment giving the reason. I choose 0x40 because the common double-byte code pages have no trail byte under it. It lies below all the letters and above "/" and ":", so it covers the letters that can be mistaken for tokens without affecting the separators. I do not need an exact upper limit, since a pair is only copied and never interpreted.

The details of the present token rules must survive the move. Four "y" in a row are still tried before two, and a single "y" is still text. The other letters still take at most two of a run, and "n" always means minutes. The separators must be compared with the unfolded byte, because `| 0x20` would turn the control byte 0x0F into "/" and 0x1A into ":", which the present code avoids. The run lookup needs no lead-byte check of its own: it starts on an ASCII letter, and the byte after that letter always begins a new character.

Nothing changes in the signature, the settings or the decoding of the value. Callers notice a difference only when a format contains a double-byte character whose trail byte is a token letter, or when a year stands between an hour and an "m". `ShortTimeFormat` is passed to this function in the entry window tests, which expect "07:05:09" there. A time pattern of that shape contains neither case, so it keeps its result.

A test should pin both faults with the moment used above. It should format 0x81 0x64 and expect the same two bytes, then 0x81 0x68 followed by "mm" and expect "03" after the intact character. It should check "hh yyyy-mm" and the form with "yy", and also "hh:mm yyyy" to show that minutes still work. A lead byte at the very end and one directly before "/" cover the incomplete pairs. These tests must run with GBK selected, since the meaning of the high bytes depends on the code page.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text and day-count values. Encoding counts days from the start
  * of the calendar and shifts them by DateDelta; decoding splits a value into a whole day and
- * milliseconds, then reverses the count. FormatDateTime decodes once and walks its pattern, while
- * TryParseMonthDayYear moves a scanner over the text and encodes what it reads. CombineDateTime
- * and SplitDateTime must agree on how negative values carry their time.
+ * milliseconds, then reverses the count. FormatDateTime decodes once and walks its pattern piece by
+ * piece, where a double-byte character is one piece of text. TryParseMonthDayYear moves a scanner
+ * over the text and encodes what it reads. CombineDateTime and SplitDateTime must agree on how
+ * negative values carry their time.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t MSecsPerDay = 86400000;
 // Days from 1 January 0001 to 30 December 1899, the zero of TDateTime.
 constexpr int DateDelta = 693594;
+// Trail bytes of the double-byte code pages start here. The letters lie above it, "/" and ":" below.
+constexpr unsigned char MinTrailByte = 0x40;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -135,6 +138,21 @@
 
 namespace {
 
+enum class TFormatKind {
+    Text, DateSeparator, TimeSeparator, Year, Month, Day, Hour, Minute, Second
+};
+
+// One piece of a format string: what it stands for and how many bytes it takes.
+struct TFormatPiece {
+    TFormatKind kind;
+    size_t length;
+
+    bool IsNumber() const {
+        return kind != TFormatKind::Text && kind != TFormatKind::DateSeparator &&
+               kind != TFormatKind::TimeSeparator;
+    }
+};
+
 // The width is a minimum: 5 at width 2 gives "05", while 12 at width 1 stays "12".
 void AppendNumber(std::string& out, int number, size_t width) {
     std::string digits = std::to_string(number);
@@ -153,6 +171,38 @@
     return length;
 }
 
+// 2 for a lead byte with its trail byte, otherwise 1. A lead byte at the end of the format or before
+// a byte that cannot be a trail byte stands alone, so it does not hide a separator.
+size_t CharLength(std::string_view format, size_t pos) {
+    if (!IsAnsiLeadByte(static_cast<unsigned char>(format[pos])) || pos + 1 >= format.size())
+        return 1;
+    return static_cast<unsigned char>(format[pos + 1]) >= MinTrailByte ? 2 : 1;
+}
+
+// The piece that starts at `pos`, which must be the first byte of a character.
+TFormatPiece ReadPiece(std::string_view format, size_t pos, bool afterHour) {
+    // A trail byte can equal a token letter, so the whole character is taken as text first.
+    if (CharLength(format, pos) == 2) return {TFormatKind::Text, 2};
+    if (format[pos] == '/') return {TFormatKind::DateSeparator, 1};
+    if (format[pos] == ':') return {TFormatKind::TimeSeparator, 1};
+    const char letter = static_cast<char>(format[pos] | 0x20);
+    if (letter == 'y') {
+        // Four letters are one token, not two "yy" tokens. A single "y" is text.
+        const size_t run = RunLength(format, pos, 'y', 4);
+        if (run < 2) return {TFormatKind::Text, 1};
+        return {TFormatKind::Year, run == 4 ? run : size_t{2}};
+    }
+    const size_t length = RunLength(format, pos, letter, 2);
+    switch (letter) {
+        case 'm': return {afterHour ? TFormatKind::Minute : TFormatKind::Month, length};
+        case 'd': return {TFormatKind::Day, length};
+        case 'h': return {TFormatKind::Hour, length};
+        case 'n': return {TFormatKind::Minute, length};
+        case 's': return {TFormatKind::Second, length};
+        default: return {TFormatKind::Text, 1};
+    }
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value,
@@ -161,37 +211,25 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
     std::string out;
-    bool afterHour = false;   // "m" after an hour token means minutes
+    bool afterHour = false;   // the last number was an hour, so "m" means minutes
     for (size_t pos = 0; pos < format.size();) {
-        const char letter = static_cast<char>(format[pos] | 0x20);
-        size_t length = 1;
-        // The four-letter token is tried first, or "yyyy" would be taken as two "yy" tokens. A
-        // single "y" matches neither and is copied as text.
-        if (letter == 'y' && RunLength(format, pos, 'y', 4) == 4) {
-            length = 4;
-            AppendNumber(out, year, 4);
-        } else if (letter == 'y' && RunLength(format, pos, 'y', 2) == 2) {
-            length = 2;
-            AppendNumber(out, year % 100, 2);
-        } else if (letter == 'm' || letter == 'd' || letter == 'h' || letter == 'n' ||
-                   letter == 's') {
-            length = RunLength(format, pos, letter, 2);
-            int number = letter == 'd' ? day : letter == 'h' ? hour : letter == 's' ? second
-                       : letter == 'n' || afterHour ? minute : month;
-            AppendNumber(out, number, length);
-            // Only the tokens of this branch change the flag. In "h:mm" the colon leaves it set,
-            // so "mm" gives minutes; that token then clears it, and a later "mm" gives the month.
-            afterHour = letter == 'h';
-            pos += length;
-            continue;
-        } else if (format[pos] == '/') {
-            out += settings.DateSeparator;
-        } else if (format[pos] == ':') {
-            out += settings.TimeSeparator;
-        } else {
-            out += format[pos];
+        const TFormatPiece piece = ReadPiece(format, pos, afterHour);
+        const size_t width = piece.length;
+        switch (piece.kind) {
+            case TFormatKind::Text: out += format.substr(pos, width); break;
+            case TFormatKind::DateSeparator: out += settings.DateSeparator; break;
+            case TFormatKind::TimeSeparator: out += settings.TimeSeparator; break;
+            case TFormatKind::Year: AppendNumber(out, width == 4 ? year : year % 100, width); break;
+            case TFormatKind::Month: AppendNumber(out, month, width); break;
+            case TFormatKind::Day: AppendNumber(out, day, width); break;
+            case TFormatKind::Hour: AppendNumber(out, hour, width); break;
+            case TFormatKind::Minute: AppendNumber(out, minute, width); break;
+            case TFormatKind::Second: AppendNumber(out, second, width); break;
         }
-        pos += length;
+        // Every number changes the flag, the year included. In "h:mm" the colon leaves it set, so
+        // "mm" gives minutes; that token then clears it, and a later "mm" gives the month.
+        if (piece.IsNumber()) afterHour = piece.kind == TFormatKind::Hour;
+        pos += width;
     }
     return out;
 }
